The ads controller tests check one interstitial only while the status stays Ready. Please also cover a status that leaves Ready and returns, and a direct AdControl::ensure call while a controller is alive. Either could put a second full-screen ad before the user.

The present once-only case sets the status to Ready, runs one frame and then 20 more, and expects the single line "1 ads show-interstitial". Its own comment says that the status stays Ready through those frames. That catches a controller which shows on every Ready frame, but not one which shows each time the status becomes Ready. The header promises one interstitial per controller, remembered in shown_, so a loss of Ready must not arm another.

The second risk is a second controller. The existing case that creates one by hand expects it to arm again and to show in frame 3, so a duplicate costs the user another ad. AdControl::ensure is the guard against that, because it creates a controller only when none is alive. Visits to the menu probably exercise it already, but calling it directly states the contract without going through rooms, and lets me require that the call leaves no transcript line at all.

For the status case I show in frame 1, then run two frames each of Loading, Ready, Failed and Ready. The status therefore becomes Ready again in frames 4 and 8. A controller that re-arms whenever Ready is lost would write shows in frames 1, 4 and 8, and the new expectation of frame 1 alone rejects it. With the existing steady Ready input, that same controller writes only the frame 1 line and passes. I go through both Loading and Failed because either is a plausible place for a reset to creep in.

For ensure, I drain the transcript after frame 1, call it, and run three frames. An ensure that ignored the live controller would write "1 create ad_control" with its arming lines, followed by a show in frame 2. The right result is one live controller and an empty list. Comparing the whole list rather than only the shows also catches a repeated init, banner or load. Both cases rest on behaviour the header already states, so the controller itself needs no change.

@@ -53,6 +53,18 @@
   EXPECT_EQ(shows(f.take_lines()), Lines{"1 ads show-interstitial"});
 }
 
+TEST(AdControl, ShowsNoSecondTimeWhenReadyComesBack) {
+  HeadlessFixture f;
+  f.ads("Ready");
+  f.frames(1);
+  // Ready comes back in frames 4 and 8; a controller that armed itself again would show there.
+  for (const char* status : {"Loading", "Ready", "Failed", "Ready"}) {
+    f.ads(status);
+    f.frames(2);
+  }
+  EXPECT_EQ(shows(f.take_lines()), Lines{"1 ads show-interstitial"});
+}
+
 TEST(AdControl, WaitsForExactlyReady) {
   HeadlessFixture f;
   for (const char* status : {"Loading", "ready", "READY", "Ready ", " Ready", "Failed", ""}) {
@@ -81,6 +93,17 @@
                    "2 ads banner", "2 ads load-interstitial", "3 ads show-interstitial"}));
 }
 
+TEST(AdControl, EnsureDoesNothingWhileOneIsAlive) {
+  HeadlessFixture f;
+  f.ads("Ready");
+  f.frames(1);
+  f.take_lines();
+  AdControl::ensure(f.ctx());
+  f.frames(3);
+  EXPECT_EQ(f.alive("ad_control"), 1);
+  EXPECT_EQ(f.take_lines(), Lines{});
+}
+
 TEST(AdControl, OnePerLaunchAndRestartNotPerVisitToTheMenu) {
   HeadlessFixture f;
   f.ads("Ready");
